A composition's tempo is meant to stay within 8 % of its style's catalogue tempo, but for some catalogue tempos the planned BPM lands just past that limit. Keep the planned BPM inside the limit. Compositions already inside it must keep their tempo; the others may move by 1 BPM.

`plan_composition` draws a change between `-kTempoSpread` and `kTempoSpread`, multiplies the catalogue tempo by one plus it and rounds with `std::lround`. The draw respects the 8 % spread, but the rounding happens afterwards and can step over it. `Recipe::bpm` is documented as lying within 8 % of the catalogue tempo, so the result breaks the recipe's own promise. The present comment uses 90 as its example, where rounding happens to stay inside: the limits are 82.8 and 97.2, which round to 83 and 97.

A catalogue tempo of 70 shows the problem. The spread allows a change of 5.6 BPM, so the limits are 64.4 and 75.6. A drawn change of -7.9 % gives 64.47, which rounds to 64, and that is 6 BPM away. With the fix the largest whole change is 5, so the same draw gives 65. A draw of -5 % gives 66.5, which rounds to 67 both before and after.

I clamp the rounded value instead of narrowing the drawn range or truncating, because either of those would shift tempos that are already correct. The recipe is a pure function of style and seed, so I want as few existing results as possible to move. Only a value past the limit changes, and rounding overshoots by less than half a BPM, so the correction is always 1 BPM. The single draw from the tempo stream also stays as it is.

I compute the limit in integers from a whole percentage. With `std::ceil` and `std::floor` on floating-point products, a catalogue tempo of 100, whose limits are exactly 92 and 108, could lose an end value to a tiny representation error. `kTempoSpread` is derived from the percentage and remains 0.08. A test should go through many seeds for each style and check in integers that 100 times the BPM difference is at most 8 times the catalogue tempo.

@@ -19,7 +19,10 @@
 namespace audiogen {
 namespace {
 
-constexpr double kTempoSpread = 0.08;
+// A whole percentage, so that the largest change in whole BPM can be computed exactly. In floating
+// point, a limit that falls on a whole BPM could end up on the wrong side of it.
+constexpr int kTempoSpreadPercent = 8;
+constexpr double kTempoSpread = kTempoSpreadPercent / 100.0;
 constexpr int kEnergySpread = 12;
 constexpr int kShortestSeconds = 120;
 constexpr int kLongestSeconds = 240;
@@ -67,8 +70,13 @@
   r.key = transposed(arranged_key(style), r.transpose);
 
   Rng tempo = stream(style, seed, kTempo);
-  // A catalogue tempo of 90 gives 83 to 97 BPM after rounding.
-  r.bpm = static_cast<int>(std::lround(row.bpm * (1.0 + tempo.range(-kTempoSpread, kTempoSpread))));
+  const int drawn_bpm =
+      static_cast<int>(std::lround(row.bpm * (1.0 + tempo.range(-kTempoSpread, kTempoSpread))));
+  // Rounding can step just past the spread, so the result is held to the largest whole change
+  // inside it. A catalogue tempo of 90 gives 83 to 97 BPM; one of 70 gives 65 to 75, where rounding
+  // alone would also give 64 and 76.
+  const int max_change = row.bpm * kTempoSpreadPercent / 100;
+  r.bpm = std::clamp(drawn_bpm, row.bpm - max_change, row.bpm + max_change);
 
   Rng energy = stream(style, seed, kEnergy);
   const auto [low, high] = energy_range(style);
